The nested scene file test still passes when the nested file is not read at all, because it looks only at the outer node's custom properties. It should fail unless the inner file is really read, its own property reaches its own node, and the unknown `ccbFile` name is logged as the comment says. Otherwise the test can pass without exercising the situation it is named for.

The test `NestedFileDoesNotDisturbTheCustomPropertiesOfItsPlaceholder` puts a `SceneFile` property between the Integer properties `before` and `after`. It then checks only that `root->customProperties` holds those two pairs. That result has two possible causes. Either the nested file was read and left the outer node's properties alone, or the nested file was never read and there was nothing to disturb them. The second case is a false pass, and the present lines cannot tell it from the first.

The danger under test comes from sharing a loader. A loader collects the custom properties of the node being read and forgets the earlier ones when it starts on a new node. Both files use the class `Recording`, so the inner read re-enters the same loader while the outer node's property list is still open. I therefore want evidence that this loader made a second node during the read. Giving the inner file a different class would make its node easy to count, but it would also remove the sharing that makes the case interesting.

The base handler drops the nested node, so it is not among the root's children and I cannot reach it through the tree. The smallest way to reach it is a loader in this file that makes `RecordingNode` objects and remembers them in the order it makes them. Weak pointers are enough. `RecordingNode::create` autoreleases each node, and the test already uses the root after `read` returns on the same basis. I keep the loader here and leave `RecordingNodeLoader` as it is, since only this test needs the list.

If the path in `ccbFile` could not be opened, the outer node would probably still get `before` as `2.000000` and `after` as `3.000000`, and the present test would pass. With the new expectations the loader has made one node instead of two, so the size assertion stops the test. When the inner file is read, the list holds the root first and the nested node second. The nested node must then hold exactly `inner` with `1.000000`. If the inner property went missing, the present lines would not notice, while the new comparison would fail against an empty list.

The size check has to be an `ASSERT_EQ`, because the next lines index the list and must not run past its end. The comment beside the `ccbFile` property also says the name is logged, yet nothing checks it, so I look for the same `Unexpected property` text that the base loader uses for a name it does not know. That message alone does not prove the file was read, which is why it only accompanies the node checks. The comment about the path string mentions only stream alignment and where the `inner` property must not end up, so it should also say that the nested file itself is read. The existing check on the root's two properties stays unchanged.

@@ -54,6 +54,23 @@
         // for "button".
         calls.push_back({name, binding != nullptr, binding->target, binding->controlEvents});
     }
+};
+
+// Makes recording nodes and remembers them in the order they were made, so that a test can reach
+// a node that ends up outside the tree.
+class RememberingLoader : public CCNodeLoader {
+public:
+    static RememberingLoader* create() {
+        auto* loader = new RememberingLoader();
+        loader->autorelease();
+        return loader;
+    }
+    CCNode* createNode(CCNode*, CCBReader*) override {
+        RecordingNode* node = RecordingNode::create();
+        nodes.push_back(node);
+        return node;
+    }
+    std::vector<RecordingNode*> nodes;  // weak: autoreleased, like the root of a read
 };
 
 class CCNodeLoaderTest : public ReaderTest {};
@@ -176,16 +193,23 @@
     SceneFileBuilder outer;
     outer.noSequences().node("Recording").noTimelines().props(3);
     outer.prop(Type::Integer, "before").i(2);
-    // The path string is read to keep the stream aligned, and the inner file's own "inner"
+    // The nested file is read here, through the same "Recording" loader, and its own "inner"
     // property must not end up on this node.
     outer.prop(Type::SceneFile, "ccbFile").s(innerPath);  // unknown here: logged, but read
     outer.prop(Type::Integer, "after").i(3);
     outer.children(0);
 
-    auto* root = static_cast<RecordingNode*>(read(outer, nullptr, {{"Recording", RecordingNodeLoader::create()}}));
+    RememberingLoader* loader = RememberingLoader::create();
+    auto* root = static_cast<RecordingNode*>(read(outer, nullptr, {{"Recording", loader}}));
     ASSERT_NE(root, nullptr);
+    // The second node shows that the inner file was really read; without it the checks on the
+    // root would prove nothing.
+    ASSERT_EQ(loader->nodes.size(), 2u);
+    EXPECT_EQ(loader->nodes[0], root);
     using Props = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(root->customProperties, (Props{{"before", "2.000000"}, {"after", "3.000000"}}));
+    EXPECT_EQ(loader->nodes[1]->customProperties, (Props{{"inner", "1.000000"}}));
+    EXPECT_TRUE(log.contains("Unexpected property: 'ccbFile'!")) << log.joined();
 }
 
 // A node's target type and name decide whether it is assigned to the owner or to the document
